defaultAnswer builds a nested heap-allocated table on first use and then needs size casts and clamping to read one small number from it. Make the lookup plain fixed data that can be read at a glance, with the same answer for every style.

defaultAnswer maps a message-box style to the answer of its default button. At present it keeps the buttons in a static std::vector of std::vectors, so the first call allocates thirteen small blocks or so, counting the temporary inner vectors that are copied in, and later calls still pass the initialisation guard, all for constants known at compile time. The inner lists differ in length, and that is what makes the code after them awkward: the index has to be clamped with std::min against set.size() - 1, with size_t casts to make the types agree. std::min also arrives only through some other header, because <algorithm> is not included beside <vector>.

The default-button number is two bits wide, so it can only be 0 to 3. If each row has four entries and repeats its last button up to the end, the clamping becomes part of the data, and the function is reduced to choosing a row and reading a column. I prefer this to keeping ragged rows in std::array or a switch over the sets, since both would still need a length or a clamp for each set. A constexpr array of int needs neither allocation nor a guard.

The row still needs a bounds check, because the low four bits reach 15 while there are six sets. For style 308 the present code takes set 4 and index 1 and returns AnswerNo, which is 7; the new table has AnswerNo in row 4, column 1. For style 772 the set is again 4 but the default number is 3: today std::min lowers it to 1 and gives 7, and the new row holds AnswerNo in column 3 as well. Style 6 names no set and gives AnswerOk, both before and after.

The function's signature stays, so the test double that calls defaultAnswer(style) for its answer is unaffected. <vector> probably has no other user here, which a build will confirm, and std::size calls for <iterator>. A test should pin each of the six sets with default numbers 0 to 3, plus one set number above 5, because a wrongly repeated button in a row is the one mistake this layout invites.

@@ -13,8 +13,8 @@
 #include <QProcess>
 
 #include <atomic>
+#include <iterator>
 #include <memory>
-#include <vector>
 
 #include <cstdio>
 #include <syslog.h>
@@ -133,17 +133,22 @@
 
 int defaultAnswer(int style)
 {
-    // Each inner list holds the buttons of one style, in order.
-    static const std::vector<std::vector<int>> sets{
-        {AnswerOk}, {AnswerOk, AnswerCancel}, {3, 4, 5}, {AnswerYes, AnswerNo, AnswerCancel}, {AnswerYes, AnswerNo},
-        {4, AnswerCancel}};
-    // The low four bits pick the button set, and bits 8 and 9 pick the default button, clamped to
-    // the last one. For 308 (0x134): the set is 4 {Yes, No} and the index is 1, giving No (7). For
+    // Each row holds the buttons of one set, in order; the last button is repeated to fill the
+    // four places that the default-button number (0 to 3) can pick.
+    static constexpr int sets[][4]{
+        {AnswerOk, AnswerOk, AnswerOk, AnswerOk},
+        {AnswerOk, AnswerCancel, AnswerCancel, AnswerCancel},
+        {3, 4, 5, 5},
+        {AnswerYes, AnswerNo, AnswerCancel, AnswerCancel},
+        {AnswerYes, AnswerNo, AnswerNo, AnswerNo},
+        {4, AnswerCancel, AnswerCancel, AnswerCancel},
+    };
+    // The low four bits pick the button set, and bits 8 and 9 pick the default button.
+    // For 308 (0x134): the set is 4 {Yes, No} and the index is 1, giving No (7). For
     // 36: set 4, index 0, giving Yes. A set number of 6 or more falls back to OK only.
     const int buttons = style & 0x0F;
-    const std::vector<int>& set = buttons < int(sets.size()) ? sets[size_t(buttons)] : sets[0];
-    const size_t index = std::min<size_t>(size_t((style >> 8) & 0x3), set.size() - 1);
-    return set[index];
+    const int row = buttons < int(std::size(sets)) ? buttons : 0;
+    return sets[row][(style >> 8) & 0x3];
 }
 
 QString ProgramFolder::file(const QString& name) const
